When preparing a game mode fails or is interrupted, the object instantiated from the mode template can stay behind. If its root has no GameMode, the error is reported but the object stays. If preparation stops while the template is still instantiating, the object arrives later and nobody owns it. An object that gave no mode to the caller should be released in both cases, so that a failed or abandoned area load leaves no stray game mode behind. An object destroyed before its mode is read should give a clear error, and reporting must not depend on the area still existing.

ObtainGameMode instantiates a template through Addressables::InstantiateAsync, polls the handle once per frame, then looks for a GameMode on the root of the object. When it finds one, it stores the mode in result->mode. When it does not, it writes an error and returns. In that second case nothing touches the object again, although it has already been instantiated.

Take an owner of "[PlayArea]" and a template key of "modes/farm" whose root lacks the component. The present lines report "[PlayArea] the game mode template modes/farm gave no GameMode: its root has none" and leave the instance alive. The message is right, but the object is still there. With the change the message is identical, and the object is passed to Addressables::ReleaseInstance as the routine returns.

The second leak is harder to notice. A routine stops when its component is destroyed or its object becomes inactive, and that can happen at the co_await inside the polling loop. Stopping the routine does not cancel the load: the asset service still finishes it in a later frame. Suppose the routine starts the load in frame 10, is stopped before the load finishes, and the object appears in frame 11. Today that object belongs to nobody. If it carries a GameMode, it probably registers itself as the current one, and a later area could then find an active mode that it did not ask for.

Releasing the object just before the co_return in the failure branch would fix only the first case. A stopped routine never reaches another statement, but the locals in its coroutine frame are still destroyed. Cleanup therefore belongs in a destructor, which is also how SaveSlotStateScope returns a slot to Idle however its step ends. I add an InstantiationScope that starts the load and owns the resulting object until HandOver is called.

The destructor alone is not enough when the load is still pending, because there is no object to release yet. The scope therefore registers a continuation on the load's promise when it is constructed. The continuation cannot capture the scope, which may be gone by then, so both share a small InstanceClaim through a shared_ptr. The destructor marks the claim abandoned and releases whatever it holds. If the object arrives afterwards, the continuation stores it, sees the abandoned flag and releases it at once. In the frame 10 example, the object that appears in frame 11 is released in that same frame.

The claim holds the object as a Weak reference. The load finishes at the start of a frame, while the routine resumes only after that frame's update hooks, so other code can destroy the object in between. Today the code reads made.Result(), a raw pointer that would dangle in that case. With the Weak reference, Object returns null and the release does nothing, which also keeps the destructor harmless for an object that has already gone with its scene.

That creates a case the old message does not describe. The object is null but the load succeeded, so made.Error() is empty and the text would end right after the colon. I give this case its own reason, "its object was destroyed before it could be used". The other two reasons stay as they are: a failed load still shows the load's own error, and a root without the component still shows "its root has none".

There is a related lifetime problem in the template reference. With an override, modeTemplate refers to a field of the area, and the failure message reads its runtimeKey after the waits. If the routine runs on some other component and the area is destroyed meanwhile, that read goes through a dangling reference. I copy the runtime key into the coroutine frame before the load starts. After that, neither the wait nor the message needs the area. The choice between override and default is still made at the same moment by the same expression.

On success, the mode is stored in the result first and HandOver is called right after it. HandOver only clears the claim's reference, so the destructor that runs as the routine ends finds nothing to release. From then on the object belongs to whoever reads the result, as it does today. A caller that drops a result already holding a mode remains responsible for that object.

The polling loop and its progress reports do not need to change, because made is still the same kind of handle, now borrowed from the scope. The scope is a local in the same coroutine frame, so that reference stays valid for the whole loop. I considered awaiting the promise instead of polling, but that would change how progress is reported and would do nothing for the leak. The new continuation also does not swallow a failure: the handle keeps its error, and the routine still reads it.

Tests should pin down four outcomes. A template without a GameMode gives the same error text as before, and its instance is gone by the end of that frame. A routine stopped before a slow load finishes leaves no instance once the load completes, and SetLoadFrames makes that load easy to stretch. A successful call leaves its mode alive several frames after the routine has ended, which guards against a missing HandOver. An object destroyed between arrival and resumption gives the new reason. I still have to check whether ReleaseInstance destroys at once or at the end of the frame, so the tests should step a whole frame before they look.

@@ -1,11 +1,14 @@
 /*
  * Remembers the scene of the area destroyed last and holds two routines that prepare a game mode.
  * ObtainGameMode reuses an active menu mode or instantiates a template, and leaves either a mode
- * or an error text in a shared result. LoadGameModeFromSlot restores a mode from the active save
- * slot. Both pass their progress on through AreaProgress.
+ * or an error text in a shared result; an instance that gave the result no mode is released.
+ * LoadGameModeFromSlot restores a mode from the active save slot. Both pass their progress on
+ * through AreaProgress.
  */
 #include "flow/areas/base_area.h"
 
+#include "engine/assets/addressables.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "flow/game_modes/menu_game_mode.h"
@@ -19,6 +22,47 @@
 // Kept by the runtime, not by an area, so the scene reference outlives the area that wrote it.
 struct LastArea final : Engine::RuntimeService {
     Engine::AssetReference scene;
+};
+
+// What an InstantiationScope shares with its load, which may finish after the scope has ended.
+struct InstanceClaim {
+    // Weak, because the object may be destroyed before the waiting routine resumes.
+    Engine::Weak<Engine::GameObject> object;
+    bool abandoned = false;
+
+    void Release() const {
+        if (Engine::GameObject* live = object.Get()) Engine::Addressables::ReleaseInstance(live);
+    }
+};
+
+// Owns the object a template makes until HandOver. However the routine holding the scope ends
+// (finished, failed, or stopped during the load), an object not handed over is released; one
+// that arrives only afterwards is released on arrival.
+class InstantiationScope {
+public:
+    explicit InstantiationScope(const std::string& runtimeKey)
+        : _made(Engine::Addressables::InstantiateAsync(runtimeKey)) {
+        _made.Task().Then([claim = _claim](Engine::GameObject* object) {
+            claim->object = object;
+            if (claim->abandoned) claim->Release();
+        });
+    }
+    ~InstantiationScope() {
+        _claim->abandoned = true;
+        _claim->Release();
+    }
+    InstantiationScope(const InstantiationScope&) = delete;
+    InstantiationScope& operator=(const InstantiationScope&) = delete;
+
+    const Engine::AsyncOperationHandle<Engine::GameObject*>& Made() const { return _made; }
+    // None until the load has succeeded, and again once the object is destroyed.
+    Engine::GameObject* Object() const { return _claim->object.Get(); }
+    // From here on the object is the receiver's.
+    void HandOver() { _claim->object.Reset(); }
+
+private:
+    std::shared_ptr<InstanceClaim> _claim = std::make_shared<InstanceClaim>();
+    Engine::AsyncOperationHandle<Engine::GameObject*> _made;
 };
 
 void Fail(std::string& error, std::string message) {
@@ -39,7 +83,8 @@
 }
 
 // Parameters are taken by value because a coroutine outlives the call that started it, and
-// references could dangle after the first wait.
+// references could dangle after the first wait. An instantiated object belongs to the routine
+// until its mode is in the result.
 Engine::Routine BaseArea::ObtainGameMode(Engine::Weak<BaseArea> self, std::string owner, AreaProgress progress,
                                          std::shared_ptr<GameModeResult> result) {
     if (GameMode* current = GameMode::CurrentGameMode()) {
@@ -70,23 +115,30 @@
         Fail(result->error, "[PlayArea] GameSettings must reference a default game mode if one is not already active.");
         co_return;
     }
-    const Engine::AssetReference& modeTemplate = useOverride ? self->_overrideGameMode : settings->defaultGameMode;
-    auto made = Engine::Addressables::InstantiateAsync(modeTemplate.runtimeKey);
+    // Copied, because the area that holds the override may be gone after a wait.
+    const std::string templateKey = (useOverride ? self->_overrideGameMode : settings->defaultGameMode).runtimeKey;
+    InstantiationScope instance(templateKey);
+    const auto& made = instance.Made();
     while (!made.IsDone()) {
         progress.Report(made.PercentComplete());
         co_await Engine::NextFrame();
     }
     progress.ReportStageDoneIfShort();
-    Engine::GameObject* object = made.Result();
-    // Null both when instantiation failed and when the root lacks the component; the message below
-    // tells the two apart.
+    Engine::GameObject* object = instance.Object();
+    // Null when instantiation failed, when the object is gone already and when the root lacks the
+    // component; the message below tells the three apart.
     GameMode* mode = object ? object->GetComponent<GameMode>() : nullptr;
     if (!mode) {
-        Fail(result->error, owner + " the game mode template " + modeTemplate.runtimeKey + " gave no GameMode: " +
-                          (object ? std::string("its root has none") : made.Error()));
+        std::string reason = made.Error();
+        if (object)
+            reason = "its root has none";
+        else if (reason.empty())
+            reason = "its object was destroyed before it could be used";
+        Fail(result->error, owner + " the game mode template " + templateKey + " gave no GameMode: " + reason);
         co_return;
     }
     result->mode = mode;
+    instance.HandOver();
 }
 
 Engine::Routine BaseArea::LoadGameModeFromSlot(Engine::Weak<BaseArea> self, Engine::Weak<GameMode> gameMode,
